The sticker eraser check in the real program erases the blue sticker, presses Ctrl+Z and compares the canvas with the first picture. That shows the pixels return, but not that the sticker does: an undo that repainted the canvas and left the sticker out of its layer would pass. After the undo, have the check erase the blue sticker a second time at the same point, expect the same canvas as after the first erasing, then press Ctrl+Z again and expect the first picture to the pixel. The present checks should stay as strict as they are.

The check ends too early. It clicks the eraser on the blue sticker, waits until no blue stands out on the canvas, types ctrl+z and compares the canvas with `first` at a noise of 0. That last comparison is strict about pixels, but pixels are the whole of what it looks at. Once the picture matches, the test goes on to `Terminate`, so nothing asks whether the restored blue square can still be handled as a sticker.

The distinction matters because a sticker layer holds two things. The layer keeps a list of sticker instances, and its paint cells are the composite of that list. An undo has to restore both, and they could come apart: the cells might be put back from a saved copy while the instance stays missing from the list. On the screen such a result looks perfect until something recomposites the area or tries to act on the sticker.

The plainest way to ask about the list through the real program is to use the eraser again. The eraser takes stickers, so if the blue one is back in the list, a second click at the same point removes it. If only its pixels came back, the click probably finds no sticker there and the blue stays on the canvas. This needs no new access to the program, because it uses the click, the key and the window pictures that the test already relies on.

Take the blue entry of `kStickers`, whose middle is at 300, 120 on the painting, and suppose an undo that repaints cells only. Under the present lines, `Changed(first, undone, canvas, 0)` is 0 and the test passes. Under the new lines that first comparison is also 0, but after the second click `Where(again, 2)` is still a box around the blue square, so the expectation that it is empty fails. With an undo that restores the instance as well, the second click empties the box and the test goes on to its last step.

For the second erasing I want more than the absence of blue. The result should equal `erased` over the whole canvas with no tolerance, since the same sticker is taken from the same stack at the same point. That also covers the red and green stickers, because `erased` has already been compared with `first` in the area left of the blue sticker. A restored sticker with a slightly different place or size would probably already fail the comparison after the first undo, so this second comparison mainly guards the recompositing after an undo.

The final Ctrl+Z then has to give `first` again. This pins down that an erasing made after an undo is recorded like the first one, and that one key press is enough to take it back. I stop there and do not add a redo step: these lines say nothing about which key redoes, and I do not want a check to rest on a guess about a shortcut.

I also considered erasing the green sticker where it overlaps the red one. That would be interesting for the stack order, but it rests on how many dabs a short press makes and how far each one reaches, which would still have to be checked. Repeating an action the test already performs successfully is the safer ground, and it answers the question about undo directly.

The sequence now runs twice, so the command strings should not be copied. `ClickAndLeave` moves to the point, presses and releases, and takes the pointer away with `LeaveAfterDrag`, so the eraser's outline does not end up in the picture. `TypeUndo` focuses the window, types ctrl+z and moves the pointer off the canvas. Both send the same xdotool commands, with the same sleeps, as the present lines. The pointer's far position, 5000 5000, becomes `kAway`, because the opening step of the test uses it as well.

Both helpers keep their `ASSERT_TRUE` checks inside, so a failed command still reports its own line and message. A fatal assertion in a function returns only from that function, however, and the test would otherwise carry on with a click that never happened. For that reason each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the present inline assertions do.

The waiting needs some care. `SettledAs` waits until the canvas equals a given picture, and its condition must not already hold before the action. After the undo the canvas shows blue, and `erased` has none, so waiting for `erased` really waits for the second click to take effect. The same holds for the last undo, which waits for `first` while blue is missing. If the first undo fails, the second wait could succeed trivially, but the expectation after the first undo has then already failed the test, so no fault is hidden.

The comparison stays limited to the canvas, as it is today, because the toolbox shows the eraser after the first click and would never match `first`. `CanvasChanged` takes the area from the first of its two pictures and passes a noise of 0, so the comparison after the first undo is the same one as before. The eraser should still be the current tool at the second click, since nothing in between selects another, and so the E key is not typed again.

As for the rest, the test keeps its name, so anything that filters on it still finds it, and the existing expectations on the red, green and blue stickers remain. The comment at the top of the file gains the second erasing, since it summarises what the test shows. The cost is one more click, one more key press and two more waits for the picture, which is small next to starting the program on its own X server.

@@ -1,6 +1,7 @@
 // The real program on a painting with a sticker layer: the stickers show on
 // the canvas, the eraser clicked on the top sticker takes that one alone,
-// and Ctrl+Z brings the first picture back exactly.
+// and Ctrl+Z brings the first picture back exactly, with a sticker in it
+// that the eraser takes again.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -27,6 +28,9 @@
 const std::vector<stickerpainting::SSticker> kStickers = {
     {0xFFE02020u, 90, 120, 0.2f}, {0xFF20C020u, 130, 130, 0.5f}, {0xFF2020E0u, 300, 120, 0.8f}};
 
+// xdotool's words for taking the pointer off the canvas.
+const std::string kAway = "mousemove 5000 5000";
+
 void SaveStickerPainting(const fs::path& file)
 {
     stickerpainting::Save(file, kStickers, 0x5A, stickerpainting::ELayerPlace::kOverFirst);
@@ -42,6 +46,38 @@
             if (stickerpainting::Stands(shot.pixel(x, y), channel))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Pixels of the canvas that differ at all between the two pictures.
+int CanvasChanged(const QImage& before, const QImage& after)
+{
+    return picturechecks::Changed(before, after, Canvas(before), 0);
+}
+
+// The window once its canvas is the picture's, to the pixel (the toolbox may
+// show another tool).
+QImage SettledAs(CPigmoraSession& session, xcb_window_t window, const QImage& picture)
+{
+    return session.Settled(window, [&](const QImage& shot)
+                           { return CanvasChanged(picture, shot) == 0; });
+}
+
+// Clicks the current tool at the window's point, then leaves the canvas.
+void ClickAndLeave(CPigmoraSession& session, xcb_window_t window, const QPoint& at)
+{
+    ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, at.x(), at.y()) +
+                            " sleep 0.2 mousedown 1 sleep 0.1 mouseup 1"));
+    // The eraser's outline over the stickers beside is no change of theirs.
+    ASSERT_TRUE(session.LeaveAfterDrag("xdotool sleep 0.2 " + kAway))
+        << "the outline went with the pointer";
+}
+
+// Types Ctrl+Z into the window, the pointer off the canvas afterwards.
+void TypeUndo(CPigmoraSession& session, xcb_window_t window)
+{
+    ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + std::to_string(window) +
+                            " sleep 0.2 key ctrl+z"));
+    ASSERT_TRUE(session.Run("xdotool sleep 0.2 " + kAway));
 }
 
 TEST(Pigmora, TheEraserTakesTheTopStickerOfAStickerLayerAndUndoBringsItBack)
@@ -62,7 +98,7 @@
     const std::string id = std::to_string(window);
     // The pointer well away from the canvas, so no brush outline shows once
     // the program has taken in that it left.
-    ASSERT_TRUE(session.Run("xdotool " + std::string("mousemove 5000 5000")));
+    ASSERT_TRUE(session.Run("xdotool " + kAway));
     ASSERT_TRUE(session.WaitForCursor(0, [](int id) { return id == -1; }));
     const QImage first =
         session.Settled(window, [&](const QImage& shot)
@@ -84,11 +120,7 @@
         session.Run("xdotool windowfocus --sync " + id + " sleep 0.2 key e"));
     const QPoint at = Canvas(first).topLeft() + QPoint(int(kStickers[2].x), int(kStickers[2].y));
     EXPECT_TRUE(blue.contains(at));
-    ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, at.x(), at.y()) +
-                            " sleep 0.2 mousedown 1 sleep 0.1 mouseup 1"));
-    // The eraser's outline over the stickers beside is no change of theirs.
-    ASSERT_TRUE(session.LeaveAfterDrag("xdotool sleep 0.2 " + std::string("mousemove 5000 5000")))
-        << "the outline went with the pointer";
+    ASSERT_NO_FATAL_FAILURE(ClickAndLeave(session, window, at));
     const QImage erased =
         session.Settled(window, [&](const QImage& shot) { return Where(shot, 2).isEmpty(); });
     EXPECT_TRUE(Where(erased, 2).isEmpty()) << "the blue sticker went";
@@ -101,15 +133,23 @@
     EXPECT_EQ(Where(erased, 1), green);
 
     // Ctrl+Z: the first picture, exactly.
-    ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " sleep 0.2 key ctrl+z"));
-    ASSERT_TRUE(session.Run("xdotool sleep 0.2 " + std::string("mousemove 5000 5000")));
-    // The canvas as it was, to the pixel (the toolbox now shows the eraser).
-    const QRect canvas = Canvas(first);
-    const QImage undone =
-        session.Settled(window, [&](const QImage& shot)
-                        { return picturechecks::Changed(first, shot, canvas, 0) == 0; });
-    EXPECT_EQ(picturechecks::Changed(first, undone, canvas, 0), 0)
-        << "Ctrl+Z gave the first picture back";
+    ASSERT_NO_FATAL_FAILURE(TypeUndo(session, window));
+    const QImage undone = SettledAs(session, window, first);
+    EXPECT_EQ(CanvasChanged(first, undone), 0) << "Ctrl+Z gave the first picture back";
+
+    // What came back is a sticker of the layer, not its pixels alone: the
+    // eraser, still the tool, takes it a second time.
+    ASSERT_NO_FATAL_FAILURE(ClickAndLeave(session, window, at));
+    const QImage again = SettledAs(session, window, erased);
+    EXPECT_TRUE(Where(again, 2).isEmpty()) << "the blue sticker went again";
+    EXPECT_EQ(CanvasChanged(erased, again), 0)
+        << "the second erasing left the picture the first one left";
+
+    // And Ctrl+Z takes that back as well.
+    ASSERT_NO_FATAL_FAILURE(TypeUndo(session, window));
+    const QImage undoneAgain = SettledAs(session, window, first);
+    EXPECT_EQ(CanvasChanged(first, undoneAgain), 0)
+        << "the second Ctrl+Z gave the first picture back";
 
     (void)session.Terminate(SIGTERM);
     std::error_code ignored;
